Reading a JavaScript string's UTF-16 units is harder to follow than it should be. read_units matches raw pointers with a separate count by hand at every return, and its `read` variable first means the stack copy's count and later the heap copy's. In append_string the ordinary success comes last, after a nested block of error handling. Please make both functions read straight through, with units and their count kept together and success handled first. Results, errors, signatures and the sequence of Node-API calls must stay as they are, because other binding code depends on them.

read_units does one small thing up to two times: it asks the engine to write a string's units into an array, and then it describes what was written as a std::u16string_view. The present code spells this out by hand each time. There are two calls to write_value_string_utf16, each with its own pointer and size, and three returns that build a view from a pointer and `read`. Nothing ties a pointer to the count that belongs to it, except the care of whoever changes the function next.

The variable `read` makes this worse. It starts as the number of units that landed in `stack`, it is compared with `length` in that sense, and then the last BINDING_ASSIGN overwrites it with the number of units that landed in `heap`. The code is correct today, but a reader has to track which meaning applies at each return. Pairing `stack.data()` with the later value, or `heap.get()` with the earlier one, would compile without complaint.

append_string has a different awkwardness on the same path. A successful read is by far the common case, yet its one line stands at the bottom, after an `if (!units)` block that contains another `if`. The inner test separates a genuine Node-API failure from a value of the wrong type, and that distinction is easy to miss at the second level of nesting.

I put the repeated step into a file-local function, copy_units, which takes a std::span<char16_t> and returns the view of what the engine wrote into it. The pointer and the count then meet in one place. read_units holds the first result as `head`, a const view, so it can no longer change its meaning halfway through. The heap case simply returns the second copy_units call, which also passes on a failure of that call as before. In append_string I return on success first, and the two kinds of failure follow as flat statements.

A lambda inside read_units would remove the same repetition, but it would need an explicit return type for the BINDING_ASSIGN error path and would sit in front of the logic it serves. Returning an object that owns the heap array would be neater than the `heap` out-parameter, but string_lists.cc calls read_units directly with its own stack and heap storage, so the signature has to stay. For the same reason copy_units goes into the anonymous namespace beside kShortUnits, and no header changes.

The boundaries need care, because the engine reserves one unit for its terminator. With the 512-unit array of append_string, a three-unit string such as "abc" gives `read` equal to 3 now, 4 is less than 512, and a view of three stack units comes back. Under the new lines `head.size()` is 3 and the same comparison returns `head`. A string of exactly 511 units fails that comparison, since 512 is not less than 512. The length call then answers 511, which is not greater than the units already copied, so the stack view is returned in both versions. A string of 600 units fills the stack with 511, gets a heap array of 601 units and returns a view of 600 heap units, again in both. I name the 601 `capacity`, so that the allocation and the span cannot disagree.

For the error path, take the number 42. The engine refuses it with StringExpected, so append_string asks type_of for the actual type and returns type_mismatch_error for String against Number. The new order reaches the same two statements. Any other status is still returned untouched, before type_of is called. BINDING_ASSIGN still returns early when type_of itself fails.

Since behaviour must not move, tests should pin the boundaries rather than the structure: strings of 510, 511 and 512 units, which cover a plain fit, a full stack and the first heap read, plus a non-string value. I would compare the whole text, because a wrong pairing of pointer and count would show up there first. The addon probe in test/addon already goes through append_string, so it is probably the natural home for such cases.

@@ -17,6 +17,15 @@
 // The code units read in one call through the stack: most texts of a request.
 constexpr std::size_t kShortUnits = 512;
 
+// Copies a string value's code units into `buffer` and returns them as a view of it. The engine
+// writes at most size - 1 units plus a terminator, so a longer string is cut.
+napi::Result<std::u16string_view> copy_units(napi_env env, napi_value value,
+                                             std::span<char16_t> buffer) {
+  BINDING_ASSIGN(const std::size_t count,
+                 napi::write_value_string_utf16(env, value, buffer.data(), buffer.size()));
+  return std::u16string_view(buffer.data(), count);
+}
+
 }  // namespace
 
 // Grows to double the capacity or exactly to the needed size, whichever is larger. The bytes are
@@ -34,18 +43,16 @@
 napi::Result<std::u16string_view> read_units(napi_env env, napi_value value,
                                              std::span<char16_t> stack,
                                              std::unique_ptr<char16_t[]>& heap) {
-  BINDING_ASSIGN(std::size_t read,
-                 napi::write_value_string_utf16(env, value, stack.data(), stack.size()));
-  // The engine writes at most size - 1 units plus a terminator, so reading fewer than size - 1
-  // units means the whole string fit.
-  if (read + 1 < stack.size()) return std::u16string_view(stack.data(), read);
+  BINDING_ASSIGN(const std::u16string_view head, copy_units(env, value, stack));
+  // Fewer than size - 1 units mean that the whole string fit.
+  if (head.size() + 1 < stack.size()) return head;
   // The stack was filled: the string may be longer.
-  BINDING_ASSIGN(std::size_t length, napi::get_value_string_utf16_length(env, value));
-  if (length <= read) return std::u16string_view(stack.data(), read);
+  BINDING_ASSIGN(const std::size_t length, napi::get_value_string_utf16_length(env, value));
+  if (length <= head.size()) return head;
   // One extra unit holds the terminator the engine writes.
-  heap = std::make_unique_for_overwrite<char16_t[]>(length + 1);
-  BINDING_ASSIGN(read, napi::write_value_string_utf16(env, value, heap.get(), length + 1));
-  return std::u16string_view(heap.get(), read);
+  const std::size_t capacity = length + 1;
+  heap = std::make_unique_for_overwrite<char16_t[]>(capacity);
+  return copy_units(env, value, std::span(heap.get(), capacity));
 }
 
 napi::Result<TextBuffer::Text> TextBuffer::append_string(napi_env env, napi_value value) {
@@ -53,14 +60,13 @@
   char16_t short_units[kShortUnits];
   std::unique_ptr<char16_t[]> long_units;
   auto units = read_units(env, value, short_units, long_units);
-  if (!units) {
-    if (units.error().status != support::BindingStatus::StringExpected) {
-      return std::move(units).error();
-    }
-    BINDING_ASSIGN(napi::ValueType actual, napi::type_of(env, value));
-    return support::type_mismatch_error(napi::ValueType::String, actual);
+  if (units) return append_units(*units);
+  if (units.error().status != support::BindingStatus::StringExpected) {
+    return std::move(units).error();
   }
-  return append_units(*units);
+  // The value is not a string: the error names the type it has.
+  BINDING_ASSIGN(napi::ValueType actual, napi::type_of(env, value));
+  return support::type_mismatch_error(napi::ValueType::String, actual);
 }
 
 TextBuffer::Text TextBuffer::append_units(std::u16string_view units) {
